The label tests leave much of a drawn label's position unchecked. Vertical alignment is only tried at the top of the box, no test checks that the lines of a multi-line label are each aligned, and turned or scaled labels are not drawn at all. The outline is checked on its left side only, and some comparisons count pixels without noticing that the text has moved. Please cover these cases, so that a label drawn in the wrong place fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The tests judge a drawn label through Find_Ink, which scans the whole framebuffer and returns the extents and the count of pixels that differ from black. That is enough to say that something was drawn, and roughly where. The individual tests, however, use only a small part of it, and that is where the gaps come from.

The horizontal alignment test makes its label with eng::VAlign::Top and loops over the three HAlign values. Center and Bottom from VAlign never appear there. A placement that ignored the vertical alignment and always put the text at the top would satisfy every check in that loop. The text is also the single line "Hello", so it cannot tell whether the lines of a longer text are aligned one by one or moved as one left-aligned block.

The same loop ends with a sample of one pixel in the middle of the ink, and its comment claims that there is no blue anywhere. One pixel cannot support that claim, and the middle of the extents may even fall between two strokes, where the pixel is plain background. Looking for any pixel whose blue channel is above 0 states what the comment means. It includes the old sample, so nothing is lost.

The outline test has a similar bias. It requires outlined.minX to be at most plain.minX - 1 and says nothing about the right, the top or the bottom. An outline drawn only towards the left would pass. The header describes Block::outline as pixels added on every side, so all four sides deserve the same check. The fill should also stay where it was, because an outline must not push the letter aside.

The fill can be isolated cheaply. The outline colour is (255, 0, 0) and the text is white, so only the fill contributes green. The plain label is grey at its soft edges, so the default threshold of 60 on the sum of the channels amounts to 20 on green alone. Searching the outlined picture for green of at least 20 therefore finds the fill by the same measure as the plain ink, and the two extents can be compared with a tolerance of one pixel.

Two comparisons are weaker than they look. For an outline colour with alpha 0, the test compares only the pixel count with plain.count. Suppose the plain ink spans columns 222 to 257 and the transparent outline shifts the caption five columns to the right, to 227 to 262. The count is unchanged, so the present check passes. With the extents compared to within one pixel, the difference of 5 fails. The test of the reopened face compares the count and minX, so it would miss a vertical shift. There I compare all four extents with a tolerance of 0, because the same text is drawn at the same position both times.

To express all this I want one scanning function that takes a predicate on the pixel and a range of rows. Find_Ink becomes a thin call to it with the same default threshold, so its existing callers get the same answer. The hand-written loop that counts red pixels turns into one more predicate. It can scan the whole picture without changing its result, since a pixel with red above 200 is always ink and so already lies inside the outlined extents.

The alternative is to write a loop in each new test, as the red count does now. With line ranges, a green search and a blue search, that would repeat the same four min and max updates several times. Comparing against stored pictures would be stricter, but the result would then depend on the exact font version and its rasteriser. Extents with small tolerances, derived from lineWidth and lineHeight, do not have that problem.

For alignment I describe each value by the share of the free room that lies before the text: 0, 0.5 or 1. The existing formula for the left edge then becomes 90 + share * (300 - textW). For Center this is 240 - textW / 2 and for Right it is 390 - textW, the same values as the nested conditional gives now. The vertical test uses the same idea: the ink must move down from its top position by share * (100 - lineH), within a box that covers image rows 300 to 400.

Line by line alignment uses "MMMM\nM", because both lines begin with the same glyph and their left bearings cancel out. If the long line were 100 wide and the short one 25, the second line would have to start 0, 37.5 or 75 pixels after the first for Left, Center and Right. A block that is moved as a whole gives 0 in all three cases and fails for the last two. I do this with a box and without one, since Block::layoutWidth is documented as the box or the widest line.

The wrapped label gets its own case as well. wrapLines is already tested as a function, and what is left to pin down is that the drawn rows agree with it: each line has ink in its own band, starts at the left edge and is about as wide as lineWidth says. Summing the ink of the bands and comparing it with the whole picture also shows that nothing is drawn above or below them.

For turned and scaled labels, the expected extents follow from the upright ones by plain geometry around (240, 400). A half turn maps column x to 479 - x and row y to 799 - y. A quarter turn clockwise sends the left end of the text to the top, so the new minY is plain.minX + 160, and the new maxX is 639 - plain.minY. At scale 2 the left edge goes to 2 * plain.minX - 240. For a plain.minX of 206, those formulas give a minY of 366 after the quarter turn and a minX of 172 at double size.

Tolerances need some care. Alignment can leave half a pixel, and sampling a turned or enlarged bitmap softens its edges, so I allow 2 pixels for vertical alignment and for turns, and 4 for the scaled label. Those are far below the shifts that the cases look for. The fallback snowman gets a loose check that its middle lies within 6 pixels of column 240, since its side bearings depend on the font that supplies it. I expect the glyph to be close to symmetrical, which is probably true of any font that has it.

These cases rest on two assumptions about the rest of the program: that a label without a box height takes its content size from the metrics, and that placement honours VAlign. The header comments on DrawText::contentSize and TextRaster::placement point that way, and the existing top-aligned case already depends on the box height being used. The work stays within the tests, which additionally need algorithm and cmath for the helpers, and no check gets a wider bound than it has today.

@@ -1,7 +1,10 @@
-// Labels drawn with the real font: metrics, wrapping, alignment in the box, outline, the
+// Labels drawn with the real font: metrics, wrapping, alignment in the box (across, down and
+// line by line), labels turned and scaled, outline, the
 // cache and its bounds, the open fonts, and characters that need a fallback font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/label.h"
@@ -18,15 +21,23 @@
 struct Ink {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
     bool any() const { return count > 0; }
+    int width() const { return maxX - minX + 1; }
+    float midX() const { return (minX + maxX + 1) / 2.0f; }
 };
 
-// Where pixels differ from black (image coordinates).
-Ink Find_Ink(const eng::sdl::SoftRenderer& fb, int threshold = 60) {
+// Image rows, `from` included and `to` not; the default is the whole picture.
+struct Rows {
+    int from = 0, to = 1 << 30;
+};
+
+// Where the pixels are that `counts` accepts (image coordinates), looking in these rows only.
+template <class Counts>
+Ink Find_Pixels(const eng::sdl::SoftRenderer& fb, Counts&& counts, Rows rows = Rows()) {
     Ink ink;
-    for (int y = 0; y < fb.height(); ++y) {
+    const int end = std::min(rows.to, fb.height());
+    for (int y = std::max(rows.from, 0); y < end; ++y) {
         for (int x = 0; x < fb.width(); ++x) {
-            Color4 c = fb.pixel(x, y);
-            if (c.r + c.g + c.b < threshold) continue;
+            if (!counts(fb.pixel(x, y))) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -36,6 +47,41 @@
     }
     return ink;
 }
+
+// Where pixels differ from black.
+Ink Find_Ink(const eng::sdl::SoftRenderer& fb, int threshold = 60, Rows rows = Rows()) {
+    return Find_Pixels(fb, [threshold](Color4 c) { return c.r + c.g + c.b >= threshold; }, rows);
+}
+
+// The rows of one line (0: the first) of a text whose top is at image row `top`.
+Rows Line_Rows(float top, float lineHeight, size_t line) {
+    return Rows{static_cast<int>(std::lround(top + line * lineHeight)),
+                static_cast<int>(std::lround(top + (line + 1) * lineHeight))};
+}
+
+// Compares the four sides, not the count.
+void Expect_Same_Place(const Ink& ink, const Ink& expected, int tolerance, const char* what) {
+    EXPECT_NEAR(ink.minX, expected.minX, tolerance) << what;
+    EXPECT_NEAR(ink.maxX, expected.maxX, tolerance) << what;
+    EXPECT_NEAR(ink.minY, expected.minY, tolerance) << what;
+    EXPECT_NEAR(ink.maxY, expected.maxY, tolerance) << what;
+}
+
+// The alignments, each with the share of the free room that lies before the text.
+struct Across {
+    eng::HAlign h;
+    float share;
+    const char* name;
+};
+const Across kAcross[] = {
+    {eng::HAlign::Left, 0.0f, "left"}, {eng::HAlign::Center, 0.5f, "centre"}, {eng::HAlign::Right, 1.0f, "right"}};
+struct Down {
+    eng::VAlign v;
+    float share;
+    const char* name;
+};
+const Down kDown[] = {
+    {eng::VAlign::Top, 0.0f, "top"}, {eng::VAlign::Center, 0.5f, "middle"}, {eng::VAlign::Bottom, 1.0f, "bottom"}};
 
 class Text_Raster_Test : public test::Engine_Test {
 protected:
@@ -52,6 +98,10 @@
         test::Engine_Test::TearDown();
     }
     void Draw(eng::Node* root) { test::Draw_Alone(root, *fb); }
+    Ink Draw_Ink(eng::Node* root) {
+        Draw(root);
+        return Find_Ink(*fb);
+    }
 
     std::shared_ptr<eng::sdl::TextRaster> text;
     std::unique_ptr<eng::sdl::SoftRenderer> fb;
@@ -94,11 +144,7 @@
 }
 
 TEST_F(Text_Raster_Test, LabelInkLandsInItsBoxWithItsAlignment) {
-    struct Case {
-        eng::HAlign h;
-        const char* name;
-    };
-    for (Case c : {Case{eng::HAlign::Left, "left"}, Case{eng::HAlign::Center, "centre"}, Case{eng::HAlign::Right, "right"}}) {
+    for (const Across& c : kAcross) {
         eng::Label* l = eng::Label::make("Hello", "Arial", 30, eng::Size(300, 100), c.h, eng::VAlign::Top);
         l->setAnchor(0, 0);
         l->setPosition(90, 400);  // box x 90..390, y 400..500
@@ -111,11 +157,89 @@
         EXPECT_LE(ink.maxX, 390) << c.name;
         EXPECT_GE(ink.minY, 300) << c.name;  // top of the box is image row 300
         EXPECT_LE(ink.maxY, 300 + text->lineHeight(30)) << c.name;
-        const float expectedLeft = c.h == eng::HAlign::Left ? 90 : c.h == eng::HAlign::Center ? 240 - textW / 2 : 390 - textW;
-        EXPECT_NEAR(ink.minX, expectedLeft, 4) << c.name;
-        const Color4 sample = fb->pixel((ink.minX + ink.maxX) / 2, (ink.minY + ink.maxY) / 2);
-        EXPECT_EQ(sample.b, 0) << c.name;  // yellow text, no blue anywhere
-    }
+        EXPECT_NEAR(ink.minX, 90 + c.share * (300 - textW), 4) << c.name;
+        // Yellow text, no blue anywhere.
+        EXPECT_FALSE(Find_Pixels(*fb, [](Color4 p) { return p.b > 0; }).any()) << c.name;
+    }
+}
+
+TEST_F(Text_Raster_Test, LabelInkFollowsItsVerticalAlignment) {
+    const float lineH = text->lineHeight(30);
+    Ink top;  // the first case, which the others are compared with
+    for (const Down& d : kDown) {
+        eng::Label* l = eng::Label::make("Hello", "Arial", 30, eng::Size(300, 100), eng::HAlign::Left, d.v);
+        l->setAnchor(0, 0);
+        l->setPosition(90, 400);  // image rows 300..400
+        const Ink ink = Draw_Ink(l);
+        ASSERT_TRUE(ink.any()) << d.name;
+        EXPECT_GE(ink.minY, 300) << d.name;
+        EXPECT_LE(ink.maxY, 400) << d.name;
+        if (d.v == eng::VAlign::Top) top = ink;
+        const int shift = static_cast<int>(std::lround(d.share * (100 - lineH)));
+        Expect_Same_Place(ink, Ink{top.minX, top.maxX, top.minY + shift, top.maxY + shift}, 2, d.name);
+    }
+}
+
+TEST_F(Text_Raster_Test, EachLineOfALabelIsAlignedByItself) {
+    const float longW = text->lineWidth("MMMM", 30), shortW = text->lineWidth("M", 30);
+    const float lineH = text->lineHeight(30);
+    // In a box, and in a label as big as its text, where lines are aligned in the widest one.
+    for (eng::Size box : {eng::Size(300, 100), eng::Size()}) {
+        for (const Across& c : kAcross) {
+            SCOPED_TRACE(std::string(c.name) + (box.w > 0 ? " in a box" : " without a box"));
+            eng::Label* l = eng::Label::make("MMMM\nM", "Arial", 30, box, c.h);
+            l->setAnchor(0, 0);
+            l->setPosition(90, 400);
+            Draw(l);
+            const float top = 400 - l->contentSize().h;  // image row of the label's top
+            const Ink first = Find_Ink(*fb, 60, Line_Rows(top, lineH, 0));
+            const Ink second = Find_Ink(*fb, 60, Line_Rows(top, lineH, 1));
+            ASSERT_TRUE(first.any());
+            ASSERT_TRUE(second.any());
+            EXPECT_GT(first.width(), 3 * second.width());
+            EXPECT_NEAR(first.minX, 90 + c.share * (l->contentSize().w - longW), 4);
+            EXPECT_NEAR(second.minX - first.minX, c.share * (longW - shortW), 2);
+        }
+    }
+}
+
+TEST_F(Text_Raster_Test, WrappedLabelDrawsItsLinesBelowEachOther) {
+    const std::string words = "the quick brown fox jumps over the lazy dog";
+    const std::vector<std::string> lines = text->wrapLines(words, 20, 120);
+    ASSERT_GT(lines.size(), 2u);
+    eng::Label* l = eng::Label::make(words, "Arial", 20, eng::Size(120, 0), eng::HAlign::Left);
+    l->setAnchor(0, 0);
+    l->setPosition(90, 400);
+    Draw(l);
+    const float top = 400 - l->contentSize().h;
+    int inLines = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Ink ink = Find_Ink(*fb, 60, Line_Rows(top, text->lineHeight(20), i));
+        ASSERT_TRUE(ink.any()) << lines[i];
+        EXPECT_NEAR(ink.minX, 90, 3) << lines[i];
+        EXPECT_NEAR(ink.width(), text->lineWidth(lines[i], 20), 5) << lines[i];
+        inLines += ink.count;
+    }
+    EXPECT_EQ(Find_Ink(*fb).count, inLines);  // nothing above or below the lines
+}
+
+TEST_F(Text_Raster_Test, TurnedAndScaledLabelsStayAroundTheirPosition) {
+    eng::Label* l = eng::Label::make("Hello", "Arial", 30);
+    l->setPosition(240, 400);  // the picture's centre, and the label's
+    const Ink plain = Draw_Ink(l);
+    ASSERT_TRUE(plain.any());
+    // A quarter turn clockwise: the text runs down, its top to the right.
+    l->setRotation(90);
+    Expect_Same_Place(Draw_Ink(l), Ink{639 - plain.maxY, 639 - plain.minY, plain.minX + 160, plain.maxX + 160}, 2,
+                      "quarter turn");
+    l->setRotation(180);
+    Expect_Same_Place(Draw_Ink(l), Ink{479 - plain.maxX, 479 - plain.minX, 799 - plain.maxY, 799 - plain.minY}, 2,
+                      "half turn");
+    l->setRotation(0);
+    l->setScale(2);
+    Expect_Same_Place(Draw_Ink(l),
+                      Ink{2 * plain.minX - 240, 2 * plain.maxX - 239, 2 * plain.minY - 400, 2 * plain.maxY - 399}, 4,
+                      "double size");
 }
 
 TEST_F(Text_Raster_Test, OutlineDrawsAroundTheFillAndOpacityFadesIt) {
@@ -129,23 +253,24 @@
     const Ink outlined = Find_Ink(*fb);
     EXPECT_GT(outlined.count, plain.count);
     EXPECT_LE(outlined.minX, plain.minX - 1);
-    int red = 0;
-    for (int y = outlined.minY; y <= outlined.maxY; ++y) {
-        for (int x = outlined.minX; x <= outlined.maxX; ++x) {
-            Color4 c = fb->pixel(x, y);
-            if (c.r > 200 && c.g < 60) ++red;
-        }
-    }
-    EXPECT_GT(red, 20);
+    EXPECT_GE(outlined.maxX, plain.maxX + 1);
+    EXPECT_LE(outlined.minY, plain.minY - 1);
+    EXPECT_GE(outlined.maxY, plain.maxY + 1);
+    EXPECT_GT(Find_Pixels(*fb, [](Color4 c) { return c.r > 200 && c.g < 60; }).count, 20);
+    // The outline has no green, so green shows the fill alone: it has not moved.
+    Expect_Same_Place(Find_Pixels(*fb, [](Color4 c) { return c.g >= 20; }), plain, 1, "fill");
     // An outline colour with alpha 0 (the game's captions) shows nothing of it.
     l->setOutline(Color4(255, 0, 0, 0), 2);
     Draw(l);
-    EXPECT_EQ(Find_Ink(*fb).count, plain.count);
+    const Ink unseen = Find_Ink(*fb);
+    EXPECT_EQ(unseen.count, plain.count);
+    Expect_Same_Place(unseen, plain, 1, "transparent outline");
 
     l->clearOutline();
     l->setOpacity(100);
     Draw(l);
     const Ink faded = Find_Ink(*fb, 1);
+    Expect_Same_Place(faded, plain, 1, "faded");
     int brightest = 0;
     for (int y = faded.minY; y <= faded.maxY; ++y) {
         for (int x = faded.minX; x <= faded.maxX; ++x) brightest = std::max<int>(brightest, fb->pixel(x, y).r);
@@ -269,7 +394,7 @@
     Draw(again);
     const Ink second = Find_Ink(*fb);
     EXPECT_EQ(second.count, first.count);
-    EXPECT_EQ(second.minX, first.minX);
+    Expect_Same_Place(second, first, 0, "face opened again");
 }
 
 TEST_F(Text_Raster_Test, CharactersLiberationLacksComeFromAFallback) {
@@ -287,7 +412,9 @@
     eng::Label* l = eng::Label::make("\xE2\x98\x83", "Arial", 40);  // U+2603
     l->setPosition(240, 400);
     Draw(l);
-    EXPECT_GT(Find_Ink(*fb).count, 50);
+    const Ink snowman = Find_Ink(*fb);
+    EXPECT_GT(snowman.count, 50);
+    EXPECT_NEAR(snowman.midX(), 240, 6);  // centred on its label, whichever font draws it
     // The digits beside it come from the same font: a run is never split between fonts
     // where one font has all of it.
     const std::vector<eng::sdl::TextRaster::Run> runs = text->shapedRuns(
